makeSine can hand a test audio that it did not ask for. A second call with the same name but another length, pitch or encoder setting silently gets the first file. If a test has deleted or moved a cached file, later calls get a path to nothing. A name with a subfolder fails although writeFile accepts one, and run can report success for a command that a signal killed. Each such request should yield the requested sine or an empty path, earlier files must stay untouched, and run should return a non-zero status for killed commands. Otherwise tests check the wrong input.

The cache in makeSine is a map from the name to a path, and the lookup happens before any other parameter is read. As soon as the name is found, the stored path is returned. The duration, frequency, rate, channel count, amplitude and encoder arguments of the second call therefore have no effect. Nothing signals the mismatch, so a test can pass or fail on audio that it never described.

A concrete case shows it. One test calls makeSine("tone.wav", 1.0, 440) and another in the same process calls makeSine("tone.wav", 2.0, 880). Under the present lines both get tone.wav directly under tempDir(), holding one second at 440 Hz. Under the new lines the first call gets the same path as before, and the second gets sine-2/tone.wav under tempDir(), holding two seconds at 880 Hz.

The key needs to cover everything that decides the audio. I could compare the six parameters one by one, but the ffmpeg command text already contains them all once the output path is left out. So I build that text first and use it as the recipe. It also gives sensible equality for doubles: two frequencies that std::to_string prints alike produce the same command, hence the same sound, and they may share a file.

The next question is where a second recipe for the same name goes. Overwriting the first file is wrong, because an earlier caller may still hold that path. Returning an empty path would turn a reasonable request into a failure. Changing the file name itself could surprise a test that looks at the name, and ffmpeg chooses the container from the extension. A numbered folder with the original name inside avoids these problems. The first recipe keeps its place directly under tempDir(), so a caller that uses a name with one set of parameters gets the path it gets today.

The cache also trusts a success forever. If a test deletes or renames the file, a later call with that name still receives the old path, and the failure then appears in whatever tries to open it. I want a cached success to count only while the file exists, and otherwise to render again into the same place. This check is about existence alone: a test that rewrites the contents in place still affects later callers, and tests that modify a fixture should work on a copy.

Cached failures keep their present meaning. If an encoder is missing, retrying the same command for every test costs time and gives the same answer, so a failed recipe keeps returning an empty path. A different recipe under the same name does get its own attempt, because a failure with one codec says nothing about another. To tell the two situations apart, each entry stores a flag beside its reserved path, rather than using an empty path to mean failure.

Subfolders are a smaller gap with the same symptom. ffmpeg does not create missing directories, so makeSine("v1/x.mp3", 1.0) returns an empty path unless something else has already made v1. Creating the parent folder before the encode fixes that, and the numbered folders need this step anyway. I use the error_code overload of create_directories here. If the folder cannot be made, ffmpeg fails to open its output and the caller gets the usual empty path instead of an exception.

All of this relies on run telling the truth, and it has a hole. It passes the status from std::system straight to WEXITSTATUS, which is only meaningful after a normal exit. Some shells replace themselves with the last command instead of forking, so a signal that kills ffmpeg can end the very process that std::system waits for. On Linux a SIGKILL then gives a raw status of 9, and WEXITSTATUS(9) is 0. If ffmpeg had already opened its output, makeSine would see a zero status and an existing file, and it would accept truncated audio.

I map that case to 128 plus the signal number, which is what shells themselves report when a child is killed. The SIGKILL example then gives 137 instead of 0. Returning -1 would also count as a failure, but it would be mixed up with std::system failing to start a child. The result for a normal exit is still WEXITSTATUS(status), so callers that compare with 0 see no difference there.

The lock stays held during the encode, as it is now. Holding it keeps two threads from choosing the same numbered folder or rendering the same recipe twice, and it lets me keep a reference into the map safely. Rendering different files in parallel would need per-entry state, which is a separate concern. Within one name a linear search is enough, since a name will probably have only one or two recipes.

The comment at the top of the file says that audio is rendered once per name, so it has to mention the parameters as well. The comment in the header also says that results are cached by name. That remains roughly right for a repeated identical call, but it deserves a follow-up when the header is next touched. The signature of makeSine needs no change, and every existing call should still compile.

A test should pin down that two identical calls return the same path, and that two calls with one name and different lengths return different paths, with the first file's bytes unchanged. It should also remove a rendered file, ask again and expect the file at the same path, and request a name in a new subfolder. These cases need ffmpeg, so they should skip when haveTool("ffmpeg") is false. For run, the command "kill -9 $$" should give a non-zero result whether or not the shell forks for the subshell.

@@ -1,17 +1,20 @@
 /*
  * Helpers that keep test fixtures in one temporary folder per process. `run` shells out with all
- * output appended to a log in that folder, `makeSine` renders audio through ffmpeg once per name,
- * and writeFile/readFile move raw bytes. The folder is made on the first tempDir call and removed
- * at process exit.
+ * output appended to a log in that folder, `makeSine` renders audio through ffmpeg once per name
+ * and set of parameters, and writeFile/readFile move raw bytes. The folder is made on the first
+ * tempDir call and removed at process exit.
  */
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,30 @@
   }
   return out + "'";
 }
+
+// One sine that makeSine was asked for. `recipe` is the ffmpeg call without the output path, `file`
+// is the place reserved for the result, and `ok` tells whether the last encode succeeded.
+struct Sine {
+  std::string recipe;
+  fs::path file;
+  bool ok;
+};
+
+// The place for a sine when `earlier` other recipes already use the same name. The first one sits
+// directly in the temporary folder. Later ones go to a numbered folder and keep their file name,
+// because ffmpeg picks the container from the extension.
+fs::path sinePath(const std::string& name, std::size_t earlier) {
+  if (earlier == 0) return tempDir() / name;
+  return tempDir() / ("sine-" + std::to_string(earlier + 1)) / name;
+}
+
+bool renderSine(const std::string& recipe, const fs::path& out) {
+  // ffmpeg does not make missing parent folders. If they cannot be made here, the encode fails.
+  std::error_code ec;
+  fs::create_directories(out.parent_path(), ec);
+  // Success needs both a zero exit status and the output file on disk.
+  return run(recipe + " " + quote(out.string())) == 0 && fs::exists(out);
+}
 }  // namespace
 
 const fs::path& tempDir() {
@@ -59,7 +86,10 @@
   std::string full = "(" + command + ") >>" + quote((tempDir() / "commands.log").string()) + " 2>&1";
   int status = std::system(full.c_str());
   if (status == -1) return -1;
-  // The exit code of a normal exit, or -1 when the shell could not be started.
+  // Some shells replace themselves with the command, so a signal that kills the command can show up
+  // here, where WEXITSTATUS would read 0. It is reported as 128 + signal, as shells do.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // The exit code of a normal exit. The -1 above means that the shell could not be started.
   return WEXITSTATUS(status);
 }
 
@@ -69,23 +99,28 @@
 
 fs::path makeSine(const std::string& name, double seconds, double hz, int rate, int channels,
                   double amp, const std::string& args) {
-  // Results are cached by name under the lock, failures included, so a failed encode is not
-  // retried.
+  // Results are cached under the lock by name and recipe, failures included, so a failed encode is
+  // not retried with the same parameters.
   static std::mutex lock;
-  static std::map<std::string, fs::path> made;
+  static std::map<std::string, std::vector<Sine>> made;
   std::lock_guard<std::mutex> guard(lock);
-  auto it = made.find(name);
-  if (it != made.end()) return it->second;
-  fs::path out = tempDir() / name;
   std::ostringstream cmd;
   cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
       << quote("aevalsrc=" + std::to_string(amp) + "*sin(2*PI*" + std::to_string(hz) +
                "*t):s=" + std::to_string(rate) + ":d=" + std::to_string(seconds))
-      << " -ac " << channels << " " << args << " " << quote(out.string());
-  // Success needs both a zero exit status and the output file on disk.
-  fs::path result = run(cmd.str()) == 0 && fs::exists(out) ? out : fs::path();
-  made[name] = result;
-  return result;
+      << " -ac " << channels << " " << args;
+  const std::string recipe = cmd.str();
+  std::vector<Sine>& sines = made[name];
+  auto it = std::find_if(sines.begin(), sines.end(),
+                         [&](const Sine& s) { return s.recipe == recipe; });
+  if (it == sines.end()) {
+    const fs::path file = sinePath(name, sines.size());
+    it = sines.insert(it, Sine{recipe, file, renderSine(recipe, file)});
+  } else if (it->ok && !fs::exists(it->file)) {
+    // A test deleted or moved the file, so it is made again in the same place.
+    it->ok = renderSine(recipe, it->file);
+  }
+  return it->ok ? it->file : fs::path();
 }
 
 fs::path writeFile(const std::string& name, const std::string& bytes) {
